When a snapshot test finds a wrong picture, the failure text gives little more than the picture's file name or "A3", and the check for an unmarked keyboard has no text at all. The texts should say which moment is wrong and what was expected, so that a failure can be understood from the log.

These checks compare pictures taken at different moments or in different runs, but their texts do not say so. The loops over "partials.png" and "hilbert.png" stream only `name`, both when the sounding picture must differ from the one before and when the picture after the sound must equal it. The comparison of two runs also streams only the name. The check that no red is on the keyboard at the start streams nothing. The compared values are images or raw file contents, so what the test framework prints for them is probably of little help, and the streamed text has to carry the meaning.

I keep each comparison and the values of its operands and change only what is streamed and how one operand is written, because the conditions are already right. Separate helper assertions would hide the simple comparisons, and a `SCOPED_TRACE` would give the moment but not the broken expectation. Each text states the fault itself, so it reads correctly when it appears. The times in the texts are the arguments of `takePictures`: 1.5 s for "sounding" and 3.0 s for "after". The "before" pictures are taken at 0.05 s, which is earlier than the end of the first frame at about 0.12 s, so I call that moment "before the first frame".

Suppose "hilbert.png" at 1.5 s is the same as at 0.05 s. Today the added text is just "hilbert.png", which would be the same if the scope failed to clear at 3.0 s. With the new texts, the first case reads "hilbert.png at 1.5 s, in the sound, looks as it did before the first frame", and the second names 3.0 s and the moment after the sound.

The expected position of the mark is written as `7 * 3 - 5 + 5`, where the last two terms cancel out. I write `7 * 3`, which is still 21 and matches both the comment above it and the new text; the tolerance stays 0.2. If there is no red at all, the rectangle is empty and its position is probably 0, so the text says that A3 is not marked rather than that another key is. No new case is needed, since the same pictures pass and fail as before.

@@ -186,7 +186,8 @@
     takePictures(1.5, "first", settings);
     takePictures(1.5, "second", settings);
     for (const QString& name : pictures("first"))
-        EXPECT_EQ(bytes("first", name), bytes("second", name)) << name.toStdString();
+        EXPECT_EQ(bytes("first", name), bytes("second", name))
+            << name.toStdString() << " at 1.5 s differs between two runs with the same settings";
 }
 
 TEST_F(SnapshotTest, ShowsTheSoundOfThatMoment) {
@@ -194,18 +195,23 @@
     takePictures(1.5, "sounding");
     takePictures(3.0, "after", "morvane.key.PartialsHold=false\n");
     for (const char* name : {"partials.png", "hilbert.png", "piano.png"})
-        EXPECT_NE(picture("sounding", name), picture("before", name)) << name;
+        EXPECT_NE(picture("sounding", name), picture("before", name))
+            << name << " at 1.5 s, in the sound, looks as it did before the first frame";
     for (const char* name : {"partials.png", "hilbert.png"})
-        EXPECT_EQ(picture("after", name), picture("before", name)) << name;
+        EXPECT_EQ(picture("after", name), picture("before", name))
+            << name << " at 3.0 s, after the sound, does not look as it did before the first frame";
     // After the sound, the scope and the partials (hold off) look as before it, but the keyboard
     // keeps the last note.
-    EXPECT_EQ(picture("after", "piano.png"), picture("sounding", "piano.png")) << "the last note";
-    EXPECT_TRUE(extentOfColor(picture("before", "piano.png"), kRed).isEmpty());
+    EXPECT_EQ(picture("after", "piano.png"), picture("sounding", "piano.png"))
+        << "piano.png at 3.0 s, after the sound, does not show the last note as at 1.5 s";
+    EXPECT_TRUE(extentOfColor(picture("before", "piano.png"), kRed).isEmpty())
+        << "piano.png has a marked key before the first frame";
     const QRect mark = extentOfColor(picture("sounding", "piano.png"), kRed);
     // An 88-key keyboard has 52 white keys, so width/52 is one white key. The red mark's left edge
     // is expected about 21 keys in, within 0.2.
     const double keyWidth = picture("sounding", "piano.png").width() / 52.0;
-    EXPECT_NEAR(mark.x() / keyWidth, 7 * 3 - 5 + 5, 0.2) << "A3";
+    EXPECT_NEAR(mark.x() / keyWidth, 7 * 3, 0.2)
+        << "piano.png at 1.5 s does not mark A3, which lies 21 white keys from the left edge";
 }
 
 } // namespace
